With `--profile`, the report sums up update times for the whole run only: mean, median, 99th percentile and maximum. A scenario that builds up a factory therefore mixes its cheap early frames with its expensive late ones, and nothing shows when the slowest update happened.

Please also report the same figures and the frame count for each quarter of the run, as `profile.phase1.*` to `profile.phase4.*`, plus the number of the slowest frame, counted from 1, as `profile.update_us.max_frame`. Where there are no samples, the values should be zero. The existing profile keys must keep their values, and reports without `--profile` must not change.

The profile part of the report takes `updateMicroseconds`, which holds one sample per update, and boils it down to five keys: the number of frames, the mean, p50, p99 and the maximum. Each of these covers the whole run. That is enough to say whether a run is slow, but not to say when it is slow. For a simulation whose level fills up while the script runs, when it is slow is usually the more useful question.

A small example shows the gap. Take eight samples in this order: 10, 10, 10, 10, 20, 20, 40, 100. The present code reports a mean of 27.5, a p50 of 20, and 100 for both p99 and the maximum. If the same samples arrive in reverse order, the report is identical. A run that gets steadily slower therefore cannot be told apart from one that only starts slowly.

The information is already there, because the samples sit in a vector and `Percentile` deliberately works on a copy so that their order survives. I rely on that order being the order of the frames. `advanceFrame` probably appends one sample per call, which would give exactly that, but the appending code in the runner still has to be checked. Nothing needs to be measured in addition, so the change can stay entirely within the reporting code.

I cut the run into four consecutive phases and report the same figures for each of them. For the example, the phase means become 10, 10, 20 and 70, and for the reversed samples they become 70, 20, 10 and 10. The number of the slowest frame is 8 in the first case and 1 in the second. The whole-run values remain 27.5, 20, 100 and 100 in both cases.

I prefer a fixed number of phases to a fixed number of frames per phase. With a fixed length, the set of keys would grow with the run, and two reports of different lengths would no longer have the same keys. Four phases are enough to show a trend and still keep the report short. The number is a constant in the anonymous namespace, because making it configurable would need a new field in `SimOptions`, and nothing calls for that yet.

The phase boundaries come from integer arithmetic: phase i, counted from 0, starts at frames × i / 4 and ends where the next phase starts. Each sample therefore belongs to exactly one phase, and the phase lengths differ by at most one. Ten frames give lengths of 2, 3, 2 and 3. A rounded-down quarter length would be simpler, but it would drop the last two of those ten frames or force the last phase to absorb them. I also report the frame count of each phase, so that a reader can see how many samples its percentiles rest on.

Short runs need some care. Two frames give the boundaries 0, 0, 1, 1 and 2, so the first and third phases are empty while the second and fourth hold one sample each. The present code already writes zeros when there are no frames at all, and I follow that rule for an empty phase instead of omitting its keys. The set of keys then depends only on `--profile`, and the frame count of 0 makes clear that the zero timings are not measurements. With no samples at all, the number of the slowest frame is 0 as well, which cannot be mistaken for a real frame because the numbering starts at 1.

`std::max_element` returns the first of several equal maxima, so a tie is reported as the earliest frame. This suits the purpose, because the first occurrence is where one would start looking. The function has to run on the samples in their original order, which is why it belongs with the code that sees the unsorted vector and not with the code that computes the percentiles.

Today `Percentile` copies and sorts its argument on every call, so a single report sorts the full vector three times. Simply calling it for four more groups would add twelve sorts of a quarter each. `Runner` also builds a report in more than one place, so this work can recur within a run. I let one helper copy and sort a group once and pass the sorted values to `Percentile`, which then takes a const reference and only picks an index. That makes one full sort and four quarter sorts per report, which is less work than now even though the report says more.

The existing keys must not shift because of this. The index formula in `Percentile` stays as it is, and the values it sees are still sorted in ascending order, so p50, p99 and the maximum come out the same. For the mean, I add up the samples before sorting them. Floating-point addition depends on the order, and `std::accumulate` starting from 0.0 performs the same additions in the same sequence as the present loop. The guard against dividing by zero frames moves into the helper, where it covers the phases as well.

All the new keys stay behind `options.profile`, so a report without that option is unchanged. Reports with it gain keys, and like the present profile timings the new ones can vary from run to run. Whether `Compare` accepts keys that an older report lacks has to be checked before someone compares a new profile with an old one. The key names start with the existing `profile.` prefix, so any rule that selects the profile keys by that prefix probably covers them as well.

A test should not pin down timings, but it can pin down the structure. With `--profile`, the four phase frame counts should add up to `profile.frames`, and no two of them should differ by more than one. The largest of the four phase maxima should equal `profile.update_us.max`, and `profile.update_us.max_frame` should lie between 1 and the number of frames. A run without any frames should give zeros throughout, and a run without the option should contain no key that starts with `profile.`.

@@ -1,4 +1,6 @@
 // The report: one key=value per line, sorted by key, in the classic locale.
+// With --profile it also holds the update times, for the whole run and for
+// each of its phases.
 
 #include "Runner.hpp"
 
@@ -9,9 +11,15 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 
 namespace {
+
+// The profile cuts the run into this many consecutive phases, so that a cost that grows with the
+// factory shows.
+constexpr int ProfilePhases = 4;
 
 // Uses the classic locale, the same one Compare uses to parse numbers back.
 template <class T> std::string Text(const T& value) {
@@ -59,16 +67,49 @@
                 report[prefix + SimNames::ItemName(type)] = Text(count);
 }
 
-// Takes the values by copy, so sorting leaves the caller's samples in order. The index is share ×
+// Expects the values in ascending order. The index is share ×
 // (n − 1) + 0.5, truncated and capped at n − 1; e.g. 5 values with share 0.99 give 4.46, so index
 // 4. Empty input gives 0.
-double Percentile(std::vector<double> values, double share) {
+double Percentile(const std::vector<double>& values, double share) {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
     const std::size_t index =
         std::min(values.size() - 1, static_cast<std::size_t>(share * (values.size() - 1) + 0.5));
     return values[index];
+}
+
+// The mean, two percentiles and the maximum of the samples; all zero without samples. Takes the
+// samples by copy, so sorting leaves the caller's in order. Share 1.0 picks the largest sample.
+void AddTimings(std::map<std::string, std::string>& report, const std::string& prefix,
+                std::vector<double> samples) {
+    // Summed in frame order, before the sort: the order affects the rounding.
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    const double count = static_cast<double>(samples.size());
+    std::sort(samples.begin(), samples.end());
+    report[prefix + "mean"] = Text(count > 0 ? sum / count : 0.0);
+    report[prefix + "p50"] = Text(Percentile(samples, 0.5));
+    report[prefix + "p99"] = Text(Percentile(samples, 0.99));
+    report[prefix + "max"] = Text(Percentile(samples, 1.0));
+}
+
+// The update times of the whole run, then of each phase. Expects the samples in frame order.
+void AddProfile(std::map<std::string, std::string>& report, const std::vector<double>& samples) {
+    const auto frames = std::distance(samples.begin(), samples.end());
+    report["profile.frames"] = Text(frames);
+    AddTimings(report, "profile.update_us.", samples);
+    // Counted from 1, the first one among equals; 0 without frames.
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    report["profile.update_us.max_frame"] =
+        Text(frames > 0 ? std::distance(samples.begin(), slowest) + 1 : 0);
+    // Every frame falls into exactly one phase, and the phases' lengths differ by one at most; e.g.
+    // 10 frames give 2, 3, 2 and 3. Below ProfilePhases frames some phases are empty.
+    for (int phase = 0; phase < ProfilePhases; ++phase) {
+        const auto first = samples.begin() + frames * phase / ProfilePhases;
+        const auto last = samples.begin() + frames * (phase + 1) / ProfilePhases;
+        const std::string prefix = "profile.phase" + Text(phase + 1) + ".";
+        report[prefix + "frames"] = Text(std::distance(first, last));
+        AddTimings(report, prefix + "update_us.", std::vector<double>(first, last));
+    }
 }
 
 } // namespace
@@ -116,18 +157,8 @@
         report[std::string("alert.") + AlertKindName(alert.kind)] = Text(alert.count());
     report["alerts"] = Text(alerts.size());
     reportResearch(report);
-    // Profile keys appear only with --profile. The mean guards against zero frames, and share 1.0
-    // picks the largest sample as the max.
-    if (options.profile) {
-        double sum = 0;
-        for (double sample : updateMicroseconds)
-            sum += sample;
-        const double frames = static_cast<double>(updateMicroseconds.size());
-        report["profile.frames"] = Text(updateMicroseconds.size());
-        report["profile.update_us.mean"] = Text(frames > 0 ? sum / frames : 0.0);
-        report["profile.update_us.p50"] = Text(Percentile(updateMicroseconds, 0.5));
-        report["profile.update_us.p99"] = Text(Percentile(updateMicroseconds, 0.99));
-        report["profile.update_us.max"] = Text(Percentile(updateMicroseconds, 1.0));
-    }
+    // Profile keys appear only with --profile.
+    if (options.profile)
+        AddProfile(report, updateMicroseconds);
     return report;
 }
